Save Level counts screens in the ScreenToGoTo box and never gives the box back. A finished save leaves a number one past the last screen, a save cancelled in the file dialog leaves 0, and a cancelled or failed write leaves the screen it stopped at. Until the progress dialog appears, the window also takes clicks and keys in the middle of the write.

After Save Level the box should hold what it held before, however the save ended. While the level is being written, user input should reach nothing in the editor except the progress dialog.

Save Level uses ScreenToGoTo as a counter. mnuSave_Click writes "0" into the box before the file dialog opens, and the callback that saveLevelWithProgress passes to SaveLevel writes the number of each screen into it. Neither place keeps the text that was there before, so whatever the user had typed is lost as soon as the command starts.

What remains depends on how the save ends. SaveLevel calls back before each screen and once more at the end with LevelLastScreen + 1, so a finished save leaves a number that names no screen of the level. A save cancelled in the file dialog leaves "0", although nothing was written. A save that is cancelled or fails during the write leaves the last number the callback set. This matters because the box is an input: the next use of it would go to a screen the user never asked for.

Take a level whose LevelLastScreen is 4, with "2" in the box. Today screens is 5, the callback sets 0 to 4 and then 5, and the box ends at "5" although the screens run from 0 to 4. If the user cancels in ShowSave instead, the box ends at "0". If the callback throws ErrCancel at screen 3, the box ends at "3". With the change, the box holds "2" again in all three cases.

The second half of the problem is that the box can be used while it is a counter. The callback calls QCoreApplication::processEvents() with no flags, which delivers mouse and key events too. The progress dialog has a minimum duration of 500 milliseconds, so at the start of a save there is usually no dialog on screen and nothing blocks the main window. A click on a tile or a menu shortcut then runs in the middle of SaveLevel. Once SaveLevel returns, m_document.levelSaved() declares the level saved, whether or not such an edit went into the file. The document may refuse some edits during a save, which I would still have to check, but this function should not let them in at all.

Giving the text back also depends on closing that gap. If the user could type into the box during the save, putting the old text back at the end would wipe out what was just typed. So the two belong together: while the command borrows the box, the user must not be able to reach it.

For the box I use a small scoped class in the unnamed namespace. Its constructor remembers the text and its destructor puts it back. The callback is allowed to throw, and SaveLevel can fail with a Failure of its own, so a plain setText after the call would miss those exits. A destructor covers the normal return and both kinds of exception without another catch block.

The object belongs in saveLevelWithProgress rather than in mnuSave_Click. If it lived in the try block of mnuSave_Click, it would still be alive while ShowFailure reports a notice about screens copied through unread, and the box would show the counter behind that message. Inside saveLevelWithProgress it is gone before either ShowFailure call is reached. The "0" that mnuSave_Click sets can then go: the callback sets 0 itself for the first screen, and a cancelled file dialog no longer touches the box.

I considered not counting in the box at all, since the progress dialog already names the screen. However, the dialog appears only for saves that take a while, and the counter is then the only sign of progress in the first half second. Keeping it and restoring the text fixes the fault without taking that sign away.

For the events, I pass QEventLoop::ExcludeUserInputEvents until the progress dialog is visible, and QEventLoop::AllEvents from then on. Timers and repaints still run in both cases, so the dialog can still appear and the counter is still drawn. Qt does not discard the excluded input; it stays queued. After a short save a click is therefore handled once the box has its own text again and the level has been marked as saved, so an edit made by that click counts as a new change. If the dialog appears first, it blocks the windows the queued input was meant for. Dropping processEvents until the dialog shows would be simpler, but then the window would not repaint and the dialog could come up late.

Once the dialog is visible, its modality decides what gets through. Qt::WindowModal blocks the parent window and its ancestors, but not other top-level windows. The tile property window is modeless, and pressing Enter in it applies values to a tile, so it probably stays usable during a long save. Qt::ApplicationModal blocks every other window of the editor, while the Cancel button of the dialog keeps working.

Cancelling works as before: progress.wasCanceled() is still checked right after the events are processed and still throws Failure(ErrCancel), which mnuSave_Click swallows. The 40 millisecond limit between repaints and the label texts stay as they are. The counter is declared before the dialog, so the dialog is destroyed first and the box gets its text back last.

A test should put a number in the box and check that it is still there after a finished save, after a cancel in the file dialog, after a cancel through the SaveProgress dialog and after a write that fails. Another test should queue a click on the main window from a timer during a short save and check that it takes effect only after the save has returned. Any existing check that expects the counter's last number in the box would have to be looked at, because that value changes on purpose.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -19,6 +20,29 @@
 namespace {
 QString captionWithPath(const QString& path) {
     return QStringLiteral("TavrinEditor (") + path + u')';
+}
+
+// A text box lent to a command that counts in it. The text it held before comes back at the end, whether
+// the command finished, was cancelled or failed.
+class BorrowedBox {
+public:
+    explicit BorrowedBox(QLineEdit* box) : m_box(box), m_text(box->text()) {}
+    ~BorrowedBox() { m_box->setText(m_text); }
+    BorrowedBox(const BorrowedBox&) = delete;
+    BorrowedBox& operator=(const BorrowedBox&) = delete;
+
+    void showNumber(int number) { m_box->setText(QString::number(number)); }
+
+private:
+    QLineEdit* m_box;
+    const QString m_text;
+};
+
+// Repaints and timers go on during a save. Clicks and keys wait until the dialog is up: from then on it
+// keeps them from every other window, before that they would reach the level being written.
+void processEventsOfSave(const QProgressDialog& progress) {
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
@@ -70,7 +94,6 @@
     try {
         m_module.CheckSavable();
         Dialog->DialogTitle = QStringLiteral("Save Level");
-        ScreenToGoTo->setText(QStringLiteral("0"));
         m_module.SaveScreenTmp();
         Dialog->ShowSave();
         // A save that had to copy damaged screens through unread still saved the level; it says which.
@@ -84,27 +107,31 @@
     }
 }
 
+// The number of the screen being written is counted in ScreenToGoTo, which has its own text again when
+// this returns or throws. Until then the user can reach nothing but the progress dialog.
 std::optional<Failure> Form1::saveLevelWithProgress(const QString& path) {
+    BorrowedBox counter(ScreenToGoTo);
     const int screens = m_module.LevelLastScreen + 1;
     QProgressDialog progress(QStringLiteral("Saving %1").arg(QFileInfo(path).fileName()),
                              QStringLiteral("Cancel"), 0, screens, this);
     progress.setObjectName(QStringLiteral("SaveProgress"));
     progress.setWindowTitle(QStringLiteral("Save Level"));
-    progress.setWindowModality(Qt::WindowModal);
+    // The modeless windows can change the level too, so the dialog blocks them along with this one.
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     return m_module.SaveLevel(path, [&](int screen) {
-        ScreenToGoTo->setText(QString::number(screen));
+        counter.showNumber(screen);
         // The window is repainted and the dialog updated a few times a second, not for every screen.
         if (sinceRepaint.elapsed() < 40 && screen < screens)
             return;
         sinceRepaint.restart();
         progress.setLabelText(QStringLiteral("Saving screen %1 of %2").arg(screen).arg(screens));
         progress.setValue(screen);
-        QCoreApplication::processEvents();
+        processEventsOfSave(progress);
         if (progress.wasCanceled())
             throw Failure(ErrCancel);
     });
